Subject base codes drop only the dot, hyphen, blank, underscore and colon. In long codes of more than four characters, a slash, an apostrophe (straight or typographic), an en dash or a middle dot still uses up one of the four positions, so 'DIB/TEC' becomes 'DIB/'. From the second character on, drop these as well, so that the short codes keep more of the subject's own letters.

CodigoBase returns a text of up to four characters as it is. For a longer one it keeps the first character and walks positions 2 to 8; when it meets a separator, it takes the character after it in the same step. The test for a separator is a lambda that compares with '.', '-', ' ', '_' and ':'. Any other punctuation counts as a letter, and because the result is cut to four characters, it pushes out a letter that would tell subjects apart.

The import code uses this base as the first candidate for a subject, and its first three characters as the prefix for numbered codes. Today 'DIB/TEC' and 'DIB/ART' both give 'DIB/', so the second subject has to fall back to a counter. With the slash as a separator they give 'DIBT' and 'DIBA', which differ without one. In the same way "L'ART" gives "L'AR" now and 'LART' afterwards, and 'COL·LEGI' gives 'COL·' now and 'COLL' afterwards.

The set grows to ten characters, and some of them are not ASCII, so I prefer a small EsSeparador function with a switch over a longer chain of string comparisons. The texts are windows-1252 bytes, so the typographic apostrophe, the en dash and the middle dot are 0x92, 0x96 and 0xB7. I write them as escapes, because a literal '·' in a source saved as UTF-8 would be two bytes and would never match. I leave the comma out on purpose: it is usually followed by a blank, and the character after a separator is taken untested, so 'ART, 2B' would turn from 'ART,' into 'ART ', which is no better.

That untested character is existing behaviour, and I keep it: two separators in a row still leave the second one in the code. The first character is also kept whatever it is, and a text such as 'A/B' still comes back whole because it has no more than four characters. The helper at gives an empty string past the end, so the loop has to check for that before it calls front(); an empty string was not a separator before and must not become one. The five old separators behave as they do now, so 'MAT-2B' still ends as 'MAT2'.

Callers will notice that subjects whose long code contains one of the new characters can get a different code on the next import. That is the purpose, but whether anything outside the import keeps the earlier codes still has to be checked. A test should pin down one input per new character, with the non-ASCII ones given as windows-1252 bytes. It should also cover 'MAT-2B', the short 'A/B', a text that starts with a slash, and one that ends with a slash, such as 'ABCD/', which gives 'ABCD' both before and after.

@@ -71,6 +71,32 @@
     return std::string(cp1252::Left(descripcio, 7)) + descripcio.back();
 }
 
+namespace
+{
+
+// Characters that CodigoBase drops from the second position on. The ones outside ASCII are
+// windows-1252 bytes, written as escapes so that the encoding of this source does not matter.
+bool EsSeparador(char c)
+{
+    switch (c) {
+    case '.':
+    case '-':
+    case ' ':
+    case '_':
+    case ':':
+    case '/':
+    case '\'':
+    case '\x92': // typographic apostrophe
+    case '\x96': // en dash
+    case '\xB7': // middle dot, as in 'COL·LEGI'
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::string CodigoBase(std::string_view s)
 {
     if (s.size() <= 4) {
@@ -80,15 +106,13 @@
     const auto at = [&](std::size_t pos) {
         return pos <= s.size() ? std::string(1, s[pos - 1]) : std::string();
     };
-    const auto separador = [](const std::string& c) {
-        return c == "." || c == "-" || c == " " || c == "_" || c == ":";
-    };
     // Example: 'MAT-2B' keeps 'M', 'A' and 'T', then skips '-' and takes '2' in the same step,
     // giving 'MAT2B'. Positions past the end add nothing, and the cut leaves 'MAT2'.
+    // Likewise 'DIB/TEC' gives 'DIBT'.
     std::string code(1, s[0]);
     for (std::size_t i = 2; i <= 8; ++i) {
         std::string c = at(i);
-        if (separador(c)) {
+        if (!c.empty() && EsSeparador(c.front())) {
             c = at(i + 1);
             ++i;
         }
